When memory runs out while load is listing the drop-in directory, the open directory is never closed, although the settings files already close their descriptor in that situation. The listing and the reading loop are also written out inside load and loadOne, so system call handling is tangled with choosing drop-ins and passing bytes to the parser. Please make loading release the directory however the listing ends, and keep the system calls apart from the work on names and bytes. The drop-ins chosen, their order and the settings read from them must stay as they are.

The concrete defect is in the way load lists the drop-ins. It calls opendir, walks the entries with readdir, and calls closedir after the loop. Between those calls it builds a std::string from each d_name and may push that string into names. Both operations can allocate, so both can throw std::bad_alloc. An exception from either of them leaves load before closedir is reached, and the DIR pointer goes out of scope with the directory still open.

The same file already takes this case seriously for regular files. ReadDescriptor closes its descriptor in its destructor, and its comment names a failed allocation while parsing as a reason for that. The directory stream also holds a descriptor, so the same rule should apply to it. A daemon is a long-lived process, and a descriptor that has lost its owner stays open until the process ends, if something further up catches the exception.

The second problem is how the work is spread. load contains the directory walk, the test on the name and the sort, next to its real job of deciding which files are read and in what order. loadOne contains the open call with its flags, the retry on EINTR and the signed result of read, next to its real job of passing bytes to feed. I want each function to state its own job and leave the system calls to the type that owns the handle.

For the directory I add a small class, DirectoryStream, shaped like ReadDescriptor: it opens in the constructor, closes in the destructor and cannot be copied. Its next function returns the name of the next entry, or null after the last one. It also returns null when opendir failed, so a missing drop-in directory gives an empty list without a separate branch in the caller. This matches the present code, where a null DIR pointer skips the whole block.

A std::unique_ptr with closedir as its deleter would cure the leak with fewer lines. I prefer the class because it matches the way the file already owns a descriptor, and because next also hides the dirent structure and the null check. Wrapping the loop in a try block that closes and rethrows would work too, but it would put a second closing call beside the normal one, and the two would have to be kept in step.

The choice of names moves into isDropIn, and the list into dropInNames. The test keeps its three conditions: the name is longer than the suffix, it does not start with a dot, and it ends with the suffix. It now works on a std::string_view of d_name, so an entry that is not a drop-in no longer costs a std::string. The length comparison still comes first, so neither front nor substr is ever applied to a name that is too short for it.

Take a directory holding 5-local.conf, 10-base.conf, .conf, .old.conf and notes.txt. The present lines reject .conf because its length equals that of the suffix, .old.conf because of its leading dot, and notes.txt because of its ending. They then sort the other two into 10-base.conf and 5-local.conf, since the character 1 comes before 5. The new lines apply the same tests and the same std::sort, so 5-local.conf is still loaded last and its values win.

Now suppose that the allocation for the second accepted name fails. Under the present lines the exception passes over closedir, and the process keeps one more open descriptor than before. Under the new lines the exception unwinds dropInNames, the destructor of the DirectoryStream runs, and the directory is closed. The exception itself still reaches the caller of load in both versions. I do not want to swallow it, because a silently shortened list of drop-ins would be worse than a visible failure.

On the ordinary path, the directory must also be closed before the first drop-in is read, as it is today. That holds because the stream is a local variable of dropInNames and is destroyed when that function returns, which is before the body of the loop in load runs. The returned vector is a temporary in the range of that loop, and the language keeps it alive until the loop ends. The reference to each name therefore stays valid while loadOne uses it.

For regular files, ReadDescriptor takes the path and makes the open call itself, with the same O_RDONLY and O_CLOEXEC flags. isOpen replaces the comparison of a raw descriptor with zero, so loadOne no longer needs to see the number at all. A file that cannot be opened still leads to the same early return. The header of the class promises that such a file leaves the store as it is, and nothing on that path touches the store.

The read function returns a view of the bytes it placed in the buffer. It repeats the system call while the result is negative and errno is EINTR, and it turns any other negative result into an empty view. An empty view ends the loop in loadOne, just as a result of zero or less ends it now. A directory in place of the file therefore still opens, fails on its first read and contributes no bytes.

As an example, let read be interrupted once, then deliver the 12 bytes of name=value and two line feeds, and then return zero. Today the loop continues after the interruption, feeds 12 bytes and breaks on the zero. Afterwards the interruption is absorbed inside read, loadOne receives a view of 12 bytes, feeds them in the same order, and stops at the empty view. The parser cannot tell the two apart.

I leave the buffer in loadOne and pass it to read by reference, although making it a member looks tidier. If the class opened the file first and then allocated its own buffer, a failed allocation in the constructor would skip the destructor and leak the descriptor, which is the very fault I am removing. With the buffer in loadOne, the ReadDescriptor is complete before the buffer is allocated, so every later exception closes the file. It also keeps a missing file from costing a buffer.

Tests should go through load and getValue, because those are what callers use. One case should create the five names above with a shared key and expect the value from 5-local.conf. Others should cover a missing drop-in directory, a directory in place of the main file, and a file longer than one buffer with a value that crosses the boundary. The leak needs an operator new that fails on demand, together with a count of the open descriptors before and after. That test is worth writing if the test setup allows replacing the allocator, which still has to be checked.

@@ -23,10 +23,12 @@
 
 enum class ParseState { Key, Value, Quoted };
 
-// Closes the descriptor on every way out, a failed allocation while parsing included.
+// Opens a file for reading and closes it on every way out, a failed allocation while
+// parsing included.
 class ReadDescriptor {
 public:
-    explicit ReadDescriptor(int fd) : mFd(fd) {}
+    explicit ReadDescriptor(std::string const& path)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~ReadDescriptor() {
         if (mFd >= 0) {
             ::close(mFd);
@@ -34,11 +36,61 @@
     }
     ReadDescriptor(ReadDescriptor const&) = delete;
     ReadDescriptor& operator=(ReadDescriptor const&) = delete;
-    int get() const { return mFd; }
+    bool isOpen() const { return mFd >= 0; }
+    // Fills the buffer from its start with the next bytes and returns them; empty at the
+    // end of the file and on a read error.
+    std::string_view read(std::string& buffer) const {
+        ssize_t got;
+        do {
+            got = ::read(mFd, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
 
 private:
     int mFd;
 };
+
+// Closes the directory on every way out, a failed allocation while listing included.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(std::string const& path) : mDir(::opendir(path.c_str())) {}
+    ~DirectoryStream() {
+        if (mDir != nullptr) {
+            ::closedir(mDir);
+        }
+    }
+    DirectoryStream(DirectoryStream const&) = delete;
+    DirectoryStream& operator=(DirectoryStream const&) = delete;
+    // The name of the next entry, valid until the next call; null after the last entry
+    // and where the directory could not be opened.
+    char const* next() {
+        dirent const* entry = mDir != nullptr ? ::readdir(mDir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* mDir;
+};
+
+// Hidden files do not count, nor does a name that is the suffix alone.
+bool isDropIn(std::string_view name) {
+    return name.size() > DROP_IN_SUFFIX.size() && name.front() != '.' &&
+           name.substr(name.size() - DROP_IN_SUFFIX.size()) == DROP_IN_SUFFIX;
+}
+
+// The drop-ins of the directory in byte order; none where it cannot be opened.
+std::vector<std::string> dropInNames(std::string const& directory) {
+    std::vector<std::string> names;
+    DirectoryStream stream(directory);
+    while (char const* name = stream.next()) {
+        if (isDropIn(name)) {
+            names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -49,27 +101,14 @@
     // names, each replacing what came before, so that a user's settings outlive a
     // packaged file that an upgrade replaces.
     std::string const directory = file + ".d";
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (dirent const* entry = ::readdir(dir)) {
-            std::string const name = entry->d_name;
-            if (name.size() > DROP_IN_SUFFIX.size() && name[0] != '.' &&
-                name.compare(name.size() - DROP_IN_SUFFIX.size(), DROP_IN_SUFFIX.size(),
-                             DROP_IN_SUFFIX) == 0) {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    for (std::string const& name : names) {
+    for (std::string const& name : dropInNames(directory)) {
         loadOne(directory + "/" + name);
     }
 }
 
 void ConfigFile::loadOne(std::string const& file) {
-    ReadDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    ReadDescriptor const fd(file);
+    if (!fd.isOpen()) {
         return;
     }
 
@@ -124,16 +163,9 @@
     // A read error (a directory in place of the file, say) ends the input like
     // the end of the file does; what was read so far stays stored.
     std::string chunk(READ_CHUNK, '\0');
-    for (;;) {
-        ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            feed(chunk[static_cast<std::size_t>(i)]);
+    for (std::string_view bytes = fd.read(chunk); !bytes.empty(); bytes = fd.read(chunk)) {
+        for (char const byte : bytes) {
+            feed(byte);
         }
     }
 
